When the link to a PLC is lost and the PLC stays unreachable, a Modbus read or write can wait without end inside libmodbus. It holds the client's lock meanwhile, so calls for other PLCs stop too. We want such a call to fail with the usual TagClientError after a bounded wait. Once the PLC is back, the next read or write on the same connection handle should work without a new connect. A link that broke while idle should be restored within the call that finds it, even if that sends the request twice. Error texts keep their form.

The trouble starts with the recovery mode that connect sets on the libmodbus context. It combines MODBUS_ERROR_RECOVERY_LINK with MODBUS_ERROR_RECOVERY_PROTOCOL, and the comment above it promises that the next call reconnects after a PLC restart. That promise holds only if the PLC comes back. libmodbus documents link recovery as a close and connect loop that runs until it succeeds when a send fails, with a pause of one response timeout between attempts.

The response timeout of one second does not limit that loop. It bounds the wait for one answer, while the loop has no bound on the number of attempts. The comment next to modbus_set_response_timeout says one second at most because read and write hold the lock while they wait, so the intention is clearly a short hold. With link recovery switched on, a PLC that stays away defeats it.

The effect spreads beyond one line. m_lock guards every call on a connection, and there is one client object for the whole process. A read stuck in the loop therefore blocks reads and writes for PLCs that are perfectly healthy. Calls may come from the UI as well as the reading thread, so the window can freeze too.

Take a read of register 100 on a link that is already gone, with a PLC that refuses new connections. Today modbus_read_registers fails to send, the library closes and reconnects, gets refused, sleeps and starts again. The call neither returns nor throws while the refusals last. What I want is a TagClientError with the text "leitura do registrador 100: Connection refused", and the lock free again.

Shortening the timeout would not help, because the loop would merely turn faster. Dropping link recovery without a replacement would be worse in another way: after the first lost link, each later call on that handle would fail until someone called connect again. So I switch off the library's link recovery and let Conexao reopen its own link. It already owns the context and closes it in its destructor, which makes it the natural place for the state of the link.

Protocol recovery stays on. It deals with answers that arrive but make no sense, by pausing and flushing what is left in the socket, and it does not loop. That leaves the mode as MODBUS_ERROR_RECOVERY_PROTOCOL alone, so the cast that was needed to combine two enumerators goes away as well.

Conexao gains a flag, aberta, and a pair of small operations, abrir and fechar. abrir makes a single modbus_connect attempt, which libmodbus limits by the response timeout set just before. fechar closes the socket but keeps the context, since the address, unit and timeouts live there and can be used again. fechar also saves and restores errno, because the message that read or write builds afterwards takes its cause from errno through erroModbus.

The exchange itself goes through one function, trocar, that both directions share. It opens the link if an earlier call lost it, sends the request, and returns the result if it succeeded. If the failure means that the link is broken, it closes the link. It then tries once more on a new one, but only when the link was already open at the start of the pass. A link opened by the current call gets no second chance, so there are at most two passes and the loop always ends.

With the refused read of register 100, the first pass fails with EPIPE, for example, and closes the link. The second pass calls abrir, gets ECONNREFUSED and returns -1, so read throws. The following read finds aberta false, makes one attempt and throws again. If the PLC accepts connections by then, that same read opens the link and returns the register value, and the connection handle stays the one the caller has.

Not every failure should cost the connection. When the PLC rejects an address, the library sets one of its own codes, which lie above MODBUS_ENOBASE, and the link is in good order. enlacePerdido therefore treats only codes below that base as a broken link. A read of a register that the PLC does not have throws after one request, as today, and the socket stays open. I prefer this rule to a list of socket errors, since a list is easy to leave incomplete.

A timeout needs its own treatment. The link is closed, because a late answer on the old socket could otherwise arrive in front of the answer to the next request. The request is not repeated, though: the call has already spent its second waiting, and a PLC that is silent once will probably be silent again. The caller gets the error, and the next call begins on a fresh link.

Repeating a write deserves some thought. If the link is reset after the PLC has taken the value but before it confirms, the second pass stores the same number in the same register again. For a write of 5 to register 100 the register simply holds 5 again. A PLC that clears an acknowledgement in that brief gap would see it twice, which is unlikely, and I accept that risk. Throwing instead would leave the caller just as unsure whether the value arrived, and would turn an ordinary idle disconnect into an error.

I also considered a pause after a failed attempt, during which calls would fail at once. It would spare other connections up to a second per call while one PLC is off. However, it would also make calls fail for a while after the PLC has returned, and the present comment promises that the next call reconnects. I keep that promise and accept the short wait. Moving the network exchange out of m_lock would be a larger change, and the class documents that one lock serialises its calls.

A test can run a small Modbus server from the same library on the local machine. It should stop the server and check that a read and a write throw within a few seconds, then start it again and check that the next read on the same handle returns the value. Two further cases are worth pinning down by counting requests at the server: a rejected address must arrive once and keep its connection, and an unanswered request must not be repeated.

@@ -2,8 +2,9 @@
  * Serves the tag interface over Modbus TCP: connect yields a connection handle, addItem turns a
  * register name into an item handle, and read and write combine the two to reach one holding
  * register. Both kinds of handle come from one counter and live in two maps under one lock, which
- * stays held during the network exchange of a read or write. Built without libmodbus, connect,
- * read and write throw.
+ * stays held during the network exchange of a read or write. The read or write that finds its link
+ * lost reopens it, with a limited number of attempts: while the PLC stays out of reach the call
+ * throws and frees the lock. Built without libmodbus, connect, read and write throw.
  */
 #include "reading/ClienteModbus.h"
 
@@ -29,11 +30,72 @@
 
 struct ClienteModbus::Conexao {
     modbus_t* contexto = nullptr;
+    // False until abrir succeeds, and again once the link is lost; contexto outlives the link.
+    bool aberta = false;
+
     // Runs when the map entry is erased and also when connect returns early, so no failure path
     // has to release the context itself.
     ~Conexao() {
         modbus_close(contexto);
         modbus_free(contexto);
+    }
+
+    // A single attempt to connect, which waits no longer than the response timeout. When it fails,
+    // errno holds the cause.
+    bool abrir() {
+        aberta = modbus_connect(contexto) != -1;
+        return aberta;
+    }
+
+    // Closes the link and keeps contexto, so that abrir can use it again. Closing may change errno,
+    // which the caller still needs for its message.
+    void fechar() {
+        const int erro = errno;
+        modbus_close(contexto);
+        aberta = false;
+        errno = erro;
+    }
+
+    // Judges a failed request by errno. The codes above MODBUS_ENOBASE are the library's own: an
+    // answer came, if only an exception, and the link still serves. Any other code means that the
+    // link broke or that no answer came.
+    static bool enlacePerdido() {
+        return errno < MODBUS_ENOBASE;
+    }
+
+    // Sends one request and returns its result, or -1 with the cause in errno. Ends after two
+    // passes at most, because the second one always starts without an open link.
+    template <typename Pedido>
+    int trocar(Pedido pedido) {
+        for (;;) {
+            const bool jaAberta = aberta;
+            if (!jaAberta && !abrir())
+                return -1;
+            const int resultado = pedido(contexto);
+            if (resultado != -1 || !enlacePerdido())
+                return resultado;
+            // Also after a timeout: on a new link the late answer cannot be taken for the answer
+            // to the next request.
+            fechar();
+            // Only a link that broke since the last call earns a second pass. After a timeout the
+            // call has waited long enough, and a link opened just now would hardly do better.
+            if (!jaAberta || errno == ETIMEDOUT)
+                return -1;
+        }
+    }
+
+    // A second pass may reach a PLC that already took the value; it stores the same value again.
+    int escrever(int registro, int numero) {
+        return trocar([registro, numero](modbus_t* ctx) {
+            return modbus_write_register(ctx, registro, numero);
+        });
+    }
+
+    // The number of registers read, which is 1 on success.
+    int ler(int registro, std::uint16_t& valor) {
+        return trocar([registro, &valor](modbus_t* ctx) {
+            return modbus_read_registers(ctx, registro, 1, &valor);
+        });
     }
 };
 
@@ -58,12 +120,15 @@
     c->contexto = modbus_new_tcp(m.captured(1).toLatin1().constData(), porta);
     if (!c->contexto)
         return -1;
-    // A PLC that restarts or a cable pulled for a moment: the next call reconnects.
-    modbus_set_error_recovery(c->contexto, static_cast<modbus_error_recovery_mode>(
-                                               MODBUS_ERROR_RECOVERY_LINK | MODBUS_ERROR_RECOVERY_PROTOCOL));
-    // One second at most for a response; read and write hold the lock while they wait.
+    // A PLC that restarts or a cable pulled for a moment: the next call reconnects, through
+    // Conexao::trocar. The library's own link recovery stays off, because after a failed send it
+    // repeats close and connect until the PLC is back, however long that takes. Its protocol
+    // recovery only flushes what is left of an invalid answer.
+    modbus_set_error_recovery(c->contexto, MODBUS_ERROR_RECOVERY_PROTOCOL);
+    // One second at most for a response, and as much for an attempt to connect; read and write hold
+    // the lock while they wait.
     modbus_set_response_timeout(c->contexto, 1, 0);
-    if (modbus_set_slave(c->contexto, unidade) == -1 || modbus_connect(c->contexto) == -1)
+    if (modbus_set_slave(c->contexto, unidade) == -1 || !c->abrir())
         return -1;
     // Locked only now, so that a slow connection attempt does not hold up calls on other
     // connections.
@@ -86,7 +151,7 @@
         falhar(QStringLiteral("item Modbus %1 desconhecido").arg(item));
     // The item supplies only the register. Nothing ties it to the connection it was added for, so
     // the caller must pass the matching pair.
-    if (modbus_write_register(conexao(connection).contexto, it->second, numero) == -1)
+    if (conexao(connection).escrever(it->second, numero) == -1)
         falhar(QStringLiteral("escrita no registrador %1: %2").arg(it->second).arg(erroModbus()));
 }
 
@@ -97,7 +162,7 @@
     if (it == m_itens.end())
         falhar(QStringLiteral("item Modbus %1 desconhecido").arg(item));
     std::uint16_t valor = 0;
-    if (modbus_read_registers(conexao(connection).contexto, it->second, 1, &valor) != 1)
+    if (conexao(connection).ler(it->second, valor) != 1)
         falhar(QStringLiteral("leitura do registrador %1: %2").arg(it->second).arg(erroModbus()));
     if (fileTime)
         *fileTime = 0;
